The parameter transfer tests never look at `valuesChanged`, the callback that tells the rest of the program that parameter words in the image are new. A missed call would leave a display stale, and a stray one would announce words that never arrived.

Please check that it runs, with the new words already in place, after a read, a failed download, a successful edit and a file load. It should stay silent after failed reads, a busy bus, refused edits and unreadable files. Please also cover saving to disk, loading with the link closed, loading when the download fails, and drive commands whose read-back brings nothing.

`ParamTransfer` has a public callback, `valuesChanged`, whose documented contract is that it runs whenever the parameters' words in the image changed: a read, a download, a file loaded or an edit written. The test file checks frames, console messages, pauses, the image and the table, but no test assigns this callback. The program could stop calling it, or call it too early, and all these tests would still pass.

The risk has two sides. A missing call means that whoever relies on the callback keeps showing old values after a successful read. A surplus call after a failure announces new values when there are none. The existing checks on `link.table` catch neither, because the table reads the image directly and is therefore right whether or not anybody was told.

A plain counter is the obvious recorder, and the file already counts refills that way. It is too weak here, since it cannot tell a call made before the words were stored from one made after. I therefore want a recorder that copies the table's words during each call. The useful question is then whether the newest copy equals what the table holds now.

I don't want to pin the exact number of calls. The contract for a download says that the callback runs once the bus is held, and loading a file with an open link both fills the image and downloads it. One or two calls would probably both be legitimate there. For operations that must be silent the count is unambiguous, so an empty list is the right expectation. For the others, I require at least one call and that the newest one saw the current words.

Nearly all the tests start with `START_SIM`, which already declares the link and the progress recorder. The change recorder belongs there too, because that makes it available without repeating a declaration in each test. It has to come after `link`, since it installs itself in `link.transfer`. That order also means it is destroyed before the link, which is harmless as long as nothing runs a transfer during destruction. Its callback captures its own address, so copying it must be forbidden. The comment above the macro lists the declared names and has to mention the new one.

For the successful read in `readAll`, the simulator holds 65534 in register 83, and the present checks find that word in the image and the table. With the recorder, the newest copy must also contain 65534 there, along with the other 199 words. If the callback ran before the blocks were stored, the copy would still hold the image's start words and the comparison would fail.

The failed read works the other way round. In the "bad CRC" row the image is filled with 0xEEEE and must keep that word, which the present lines verify. They say nothing if the callback runs anyway. Under the new check a single call makes the row fail. The same expectation fits the busy bus, where no request is sent, the refused or failed edits, and the files that cannot be read.

The failed download looks like an exception, but it follows the contract: once the bus is held, the callback runs in any case. A read comes first in that test, so there is already a copy from before the download, and a mere "was it called" check would be satisfied by it. The image is then given a new pattern before the download starts, so comparing the newest copy with the current table distinguishes the two without having to clear the recorder.

Drive commands have two outcomes with no test of their own. `EEPROM_CB` is documented to return `ReadBackFailed` when the command was sent but the read after it failed, and `Done` when the link was closed during the wait. Both can be provoked from the recording delay's event pause, which falls between the command and the read. Either the simulator is told to stop answering, or the link is closed.

With a restore command and a silent drive, the expected frames are the write of 1 to register 91 and the first read request, so two in total. With the link closed during the pause, only the command's frame goes out. In both cases the table keeps its 0xEEEE filler and the callback stays silent. I leave the console lines after a failed read-back mostly open and only require that "Parameters read success." is absent, because any further wording there isn't something I can derive from the contract.

Saving belongs in the same picture because it only reads the image. A good save must produce a file that reads back as the same 200 words, send nothing over an open link and announce nothing. For failures I use a missing folder and a folder standing where the file should go. Both must return false, say something on the console, and leave no temporary file behind. I don't fix the message text, since the contract only promises that the failure is reported.

Loading needs two more cases. With the link closed, a file with 88 in register 26 must still fill the image, return true and announce the new words, and no simulator is needed to show that. This is the case where a program that left the announcement entirely to the download would show old values. The unreadable files are its counterpart, where nothing may be announced.

The other case is a load whose download fails at once. It must return false with `failedRegister()` at 0 after a single write, yet the image holds the file's words and the callback must have seen them. A caller could easily read the false result as "nothing happened", so it is worth pinning that the image changed all the same.

None of this changes the program or weakens an existing check. The remaining assumption is that the callback runs after the last word has been stored, which is what its description implies. If a check fails, the likely meaning is that the announcement comes too early or is missing, and that is exactly what these tests should reveal.

@@ -14,7 +14,7 @@
 using namespace dravolt;
 using namespace paramtest;
 
-// Declares `sim`, `link` and `progress` in the calling test's own scope, so it can't be wrapped in
+// Declares `sim`, `link`, `changes` and `progress` in the calling test's own scope, so it can't be wrapped in
 // a block and can be used once per test. The arguments are variadic because a braced list such as
 // {"--noise", "0"} holds a comma that the preprocessor would split on. QVERIFY2 returns from the
 // function around it when it fails, so the macro belongs directly in a void test. The simulator is
@@ -25,6 +25,7 @@
     QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));  \
     TransferLink link;                                     \
     QVERIFY2(link.open(sim.device()), link.error.c_str()); \
+    ChangeLog changes(link.transfer);                      \
     ProgressLog progress;                                  \
     link.transfer.progress = &progress
 
@@ -37,6 +38,23 @@
 // Takes the table's words as one value, so a test can keep a copy from before a transfer and
 // compare the whole table afterwards.
 ParamWords tableWords(const ParamTable& table) { return ParamTableWords(table); }
+
+// Records the calls of valuesChanged. Each entry is a copy of the table's words taken during one
+// call, so a test can tell a call made after the new words were stored from one made too early.
+struct ChangeLog {
+    explicit ChangeLog(ParamTransfer& watched) : transfer(watched) {
+        transfer.valuesChanged = [this] { seen << tableWords(transfer.table()); };
+    }
+    // The callback holds this object's address, so a copy would not be the one that records.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // True when there was a call and the newest one saw the words that the table holds now.
+    bool sawCurrentWords() const { return !seen.isEmpty() && seen.last() == tableWords(transfer.table()); }
+
+    ParamTransfer& transfer;
+    QList<ParamWords> seen;
+};
 }  // namespace
 
 // Each private slot is one test, and a slot whose name ends in `_data` supplies the rows for the
@@ -71,6 +89,8 @@
         QCOMPARE(link.table.value(131), uint16_t(65535));
         QCOMPARE(link.table.value(199), uint16_t(7));
         QCOMPARE(link.table.value(94), uint16_t(104));  // "Driver Ver" of the simulator
+        // The change is announced once the words of both blocks are in place.
+        QVERIFY(changes.sawCurrentWords());
         QCOMPARE(link.drive.bus().BusBusy(), 0);
         QCOMPARE(progress.events, (QStringList{"begin", "end"}));
         // One report per block: 100 of 200 registers, then 200 of 200.
@@ -140,6 +160,7 @@
         QCOMPARE(match.captured(2), text);
         QCOMPARE(tableWords(link.table), before);
         QCOMPARE(link.drive.image().RegValue()[50], uint16_t(0xEEEE));
+        QVERIFY(changes.seen.isEmpty());  // no new words, so nothing to announce
         QCOMPARE(link.drive.bus().BusBusy(), 0);
         // The "end" event must come after a failure too, or whatever shows the progress would stay
         // open.
@@ -230,6 +251,7 @@
             // No "begin" either: the guard comes before the progress display is opened.
             QCOMPARE(progress.events, QStringList{});
             QCOMPARE(link.drive.bus().BusBusy(), 1);  // still the other requester's
+            QVERIFY(changes.seen.isEmpty());
         }
     }
 
@@ -388,6 +410,9 @@
         QCOMPARE(link.messages(), (QStringList{"Modbus timeout", "Download fail!",
                                                QString("Download stopped at register %1").arg(failAt)}));
         QCOMPARE(tableWords(link.table), image);
+        // The pattern went into the image after the read, so only a call made by the download can
+        // have seen it: a download announces the words even when it fails.
+        QVERIFY(changes.sawCurrentWords());
         QCOMPARE(link.drive.bus().BusBusy(), 0);
         QCOMPARE(progress.events, (QStringList{"begin", "end"}));
         QCOMPARE(sim.command("fault none"), QString("ok"));
@@ -454,6 +479,48 @@
         // The 2 s pause is made even though the write failed.
         QCOMPARE(link.delay.total, 2.0);
         QCOMPARE(refills, 0);
+        QVERIFY(changes.seen.isEmpty());
+        QCOMPARE(link.drive.bus().BusBusy(), 0);
+    }
+
+    // The command is sent, but the read after the pause brings no words: either the drive has
+    // stopped answering or the link was closed meanwhile.
+    void driveCommandWithoutReadBack_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("closeLink");  // during the pause; false: the drive falls silent
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("sent");
+        using R = TransferResult;
+        // Two frames: the command and the first read block, which gets no reply.
+        QTest::newRow("save, drive silent") << true << false << int(R::ReadBackFailed) << 2;
+        QTest::newRow("restore, drive silent") << false << false << int(R::ReadBackFailed) << 2;
+        // A closed link has nothing to read back from, and the command itself did succeed.
+        QTest::newRow("save, link closed") << true << true << int(R::Done) << 1;
+        QTest::newRow("restore, link closed") << false << true << int(R::Done) << 1;
+    }
+    void driveCommandWithoutReadBack() {
+        QFETCH(bool, save);
+        QFETCH(bool, closeLink);
+        QFETCH(int, result);
+        QFETCH(int, sent);
+        START_SIM(sim, link, {"--noise", "0"});
+        fillRegValue(link.drive.image(), 0xEEEE);
+        const ParamWords before = tableWords(link.table);
+        // The pause lies between the command and the read, so the command is still answered.
+        link.delay.onEventPause = [&] {
+            if (closeLink)
+                link.master.closeLink();
+            else
+                sim.command("fault no-reply");
+        };
+
+        QCOMPARE(int(link.transfer.EEPROM_CB(save ? DriveCommand::SaveToDriver : DriveCommand::RestoreToDefault)),
+                 result);
+        QCOMPARE(link.requests().size(), sent);
+        QCOMPARE(link.requests().first(), writeFrame(save ? 90 : 91, 1));
+        QVERIFY(!link.messages().contains("Parameters read success."));
+        QCOMPARE(tableWords(link.table), before);
+        QVERIFY(changes.seen.isEmpty());
         QCOMPARE(link.drive.bus().BusBusy(), 0);
     }
 
@@ -492,6 +559,8 @@
             expected << writeFrame(reg + k, words[k]);
         QCOMPARE(link.requests(), expected);
         QCOMPARE(link.messages(), QStringList{});  // nothing on success
+        // For a 32-bit value the newest call must have seen both halves.
+        QVERIFY(changes.sawCurrentWords());
         for (int k = 0; k < words.size(); ++k) {
             QCOMPARE(sim.get(reg + k), words[k]);
             QCOMPARE(int(link.table.value(static_cast<std::size_t>(reg + k))), words[k]);
@@ -551,6 +620,7 @@
         QCOMPARE(link.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(tableWords(link.table), before);
         QVERIFY(link.drive.image().RegValue() == image);
+        QVERIFY(changes.seen.isEmpty());
         QCOMPARE(link.drive.bus().BusBusy(), 0);
     }
 
@@ -631,6 +701,7 @@
         QVERIFY(!link.transfer.loadFromDisk(name.isEmpty() ? std::string() : dir.filePath(name).toStdString()));
         QVERIFY(link.requests().isEmpty());
         QCOMPARE(link.messages(), QStringList{line.replace("DIR", dir.path())});
+        QVERIFY(changes.seen.isEmpty());
         QVERIFY(std::all_of(link.drive.image().RegValue().begin(), link.drive.image().RegValue().end(),
                             [](uint16_t w) { return w == 7; }));
     }
@@ -657,6 +728,88 @@
         // The recorded requests add up: 2 * 194 = 388. The second load writes every register
         // again, though the drive already holds the same words.
         QCOMPARE(link.requests().size(), 388);
+        QVERIFY(changes.sawCurrentWords());
+    }
+
+    // With the link closed the file still fills the image, and since no download follows, the
+    // load itself has to announce the new words.
+    void loadWithLinkClosed() {
+        TransferLink link;  // never opened, so no simulator is needed
+        ChangeLog changes(link.transfer);
+        QTemporaryDir dir;
+        ParamWords words = paramStartWords();
+        words[26] = 88;
+        words[83] = 65534;
+        const std::string path = dir.filePath("set.vdcfg").toStdString();
+        QVERIFY(WriteParamFile(path, words.data()).ok);
+
+        QVERIFY(link.transfer.loadFromDisk(path));
+        QVERIFY(link.requests().isEmpty());
+        QCOMPARE(tableWords(link.table), words);
+        QVERIFY(changes.sawCurrentWords());
+    }
+
+    // The file is read but its download fails at the first register. The result is false, yet the
+    // image has changed, and that must be announced.
+    void loadThenDownloadFails() {
+        START_SIM(sim, link, {"--noise", "0"});
+        QTemporaryDir dir;
+        ParamWords words = paramStartWords();
+        words[26] = 88;
+        const std::string path = dir.filePath("set.vdcfg").toStdString();
+        QVERIFY(WriteParamFile(path, words.data()).ok);
+        QCOMPARE(sim.command("fault no-reply"), QString("ok"));
+
+        QVERIFY(!link.transfer.loadFromDisk(path));
+        QCOMPARE(link.transfer.failedRegister(), 0);
+        QCOMPARE(link.requests(), QStringList{writeFrame(0, words[0])});
+        QCOMPARE(tableWords(link.table), words);
+        QVERIFY(changes.sawCurrentWords());
+        QCOMPARE(link.drive.bus().BusBusy(), 0);
+    }
+
+    // Saving only reads the image: the file gets its 200 words, nothing is sent although the link
+    // is open, and no change is announced.
+    void saveToDisk() {
+        START_SIM(sim, link, {"--noise", "0"});
+        QTemporaryDir dir;
+        link.drive.image().StoreRegValue(26, 77);
+        link.drive.image().StoreRegValue(199, 7);
+        const ParamWords before = tableWords(link.table);
+        const std::string path = dir.filePath("set.vdcfg").toStdString();
+
+        QVERIFY(link.transfer.saveToDisk(path));
+        ParamWords stored{};
+        const ParamFileResult file = ReadParamFile(path, stored.data());
+        QVERIFY2(file.ok, file.error.c_str());
+        QCOMPARE(file.words, kParamCount);
+        QCOMPARE(stored, before);
+        QCOMPARE(tableWords(link.table), before);
+        QVERIFY(link.requests().isEmpty());
+        QVERIFY(changes.seen.isEmpty());
+    }
+
+    // A save that fails says so on the console and leaves the folder as it was.
+    void saveToDiskFails_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "gone/set.vdcfg";
+        QTest::newRow("a folder in the file's place") << "folder.vdcfg";
+    }
+    void saveToDiskFails() {
+        QFETCH(QString, name);
+        START_SIM(sim, link, {"--noise", "0"});
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.vdcfg"));
+        const ParamWords before = tableWords(link.table);
+
+        QVERIFY(!link.transfer.saveToDisk(dir.filePath(name).toStdString()));
+        QVERIFY(!link.messages().isEmpty());
+        // The folder made above is the only entry, so no temporary file was left behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"folder.vdcfg"});
+        QCOMPARE(tableWords(link.table), before);
+        QVERIFY(link.requests().isEmpty());
+        QVERIFY(changes.seen.isEmpty());
     }
 };
 
